Each Windows family that the layouts name has exactly one font standing in for it. On a system without that font, the text is requested in a family that does not exist, and Qt falls back to whatever it likes, so widths can drift from what the layouts expect. Please give each family a second choice, used when the first is not installed: Arimo for Arial, Nimbus Sans Narrow for Arial Narrow, Comic Relief for Comic Sans MS, and Noto Sans for Tahoma, MS Sans Serif and Small Fonts. Systems that have today's fonts, or neither choice, must keep today's requests.

installSubstitutions registers one stand-in per Windows family through QFont::insertSubstitution, and standInOnly then replaces the font's families with the single name that QFont::substitute returns. Neither step asks whether that name is installed. If it is not, the request contains one missing family and nothing else, so Qt picks a font by its own rules. The comment above standInOnly also points out that a family that is not installed costs a search through every installed font, so such a system probably pays in time as well as in looks.

Registering more names is necessary but not sufficient. QFont::insertSubstitutions accepts an ordered list, and Qt can walk that list for a font that still asks for "Arial". However, QFont::substitute returns only the first entry, so standInOnly would go on discarding the second choice. The selection therefore has to happen where the family list is narrowed to one name.

I could pass the whole list of stand-ins to setFamilies and let Qt find the installed one. That works against the purpose stated in the comment: requests are meant to name one stand-in, in one spelling, so that equal sizes and styles share a font engine. A list that starts with a missing family also brings back the search that the comment warns about. Picking one installed name first keeps the request in its present form.

Another option is to check the installed fonts inside installSubstitutions and register only the winner. The font database needs a constructed QGuiApplication, and whether installSubstitutions always runs after that point still has to be checked. Choosing in standInOnly avoids the question for the table, because installSubstitutions itself still only fills in names. It also keeps the full order of preference available to fonts that never pass through standInOnly.

The choice goes through QFont::substitutes in order and returns the first name for which QFontDatabase::hasFamily is true. Suppose Liberation Sans is missing and Arimo is installed. A font asking for "Arial" currently ends up with the families {"Liberation Sans"}, and with the new choice it ends up with {"Arimo"}. If Liberation Sans is installed, both versions give {"Liberation Sans"}, whether or not Arimo is there too. The menus' font, Tahoma at 12 px, behaves the same way: it stays with DejaVu Sans where that exists and moves to Noto Sans where only that one does.

Two cases fall through to QFont::substitute on purpose. When neither stand-in is installed, it returns the first one, so the request is exactly today's. When a family has no substitutions, it returns the family itself. The second case matters because a widget can inherit a font that has already been narrowed to "Arimo"; that name has no table entry, so narrowing it again leaves it alone. Calling installSubstitutions twice is harmless as well, since Qt does not append a substitute that is already registered.

applyPixelSizes runs over whole windows, so the same family is probably looked up many times in a row. I remember the names that hasFamily has confirmed, which makes the usual case a set lookup after the first query. I do not remember a negative answer, because a font can be added to the application later and should then be picked up. The price is a repeated query for a missing first choice, which I accept because it only affects systems that lack that font. The set is a plain static without locking, which is fine as long as fonts are prepared on the GUI thread, as work on widgets has to be.

A test can pin down the table without depending on the machine's fonts: QFont::substitutes("Arial") should be Liberation Sans followed by Arimo, and QFont::substitute("Arial") should still be Liberation Sans. For the choice itself, the test can compute the expected name from QFontDatabase::hasFamily and compare it with the family of layoutFont("Arial", 12). A family with no entry in the table should come back under its own name.

@@ -1,28 +1,55 @@
 #include "app/Fonts.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QSet>
 #include <QWidget>
 
 namespace Fonts {
 
 void installSubstitutions()
 {
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"));
-    QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
-    QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"));
-    QFont::insertSubstitution(QStringLiteral("Small Fonts"), QStringLiteral("DejaVu Sans"));
+    // In order of preference: the second name is for systems that lack the first.
+    QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
+    QFont::insertSubstitutions(QStringLiteral("Arial Narrow"), {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow")});
+    QFont::insertSubstitutions(QStringLiteral("Comic Sans MS"), {QStringLiteral("Comic Neue"), QStringLiteral("Comic Relief")});
+    QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")});
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")});
+    QFont::insertSubstitutions(QStringLiteral("Small Fonts"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")});
 }
 
-// A layout's family is asked for by its stand-in alone, spelled as the substitution table
+// Only a "yes" is remembered: a missing font may still be added while the program runs.
+static bool isInstalled(const QString& family)
+{
+    static QSet<QString> installed;
+    if (installed.contains(family))
+        return true;
+    if (!QFontDatabase::hasFamily(family))
+        return false;
+    installed.insert(family);
+    return true;
+}
+
+// The first of a family's stand-ins that is installed. If none is, it is the first of them
+// all the same; a family without stand-ins stands for itself.
+static QString standInFor(const QString& family)
+{
+    const QStringList standIns = QFont::substitutes(family);
+    for (const QString& standIn : standIns) {
+        if (isInstalled(standIn))
+            return standIn;
+    }
+    return QFont::substitute(family);
+}
+
+// A layout's family is asked for by one stand-in alone, spelled as the substitution table
 // spells it. A family that is not installed costs a search through every installed font,
 // and the same font asked for under two spellings gets two font engines (each one a
 // fontconfig match and a FreeType set-up); so every request for a size and style of a
 // stand-in is the same request, and they share one.
 static void standInOnly(QFont& f)
 {
-    f.setFamilies({QFont::substitute(f.family())});
+    f.setFamilies({standInFor(f.family())});
 }
 
 QFont layoutFont(const QString& family, int pixelSize)
